The block code states several facts more than once. The header field positions appear as bare numbers in both the encoder and the decoder, the truncated-header and oversized-payload errors are each spelled out repeatedly, and Block::from_bytes carries its own LZ4 path although from_lz4_bytes already does that job. A layout mistake in one half would compile silently. Please state each of these in one place, and have the compiler check the field positions against the header sizes. The stored bytes, the results and the error kinds and texts must stay as they are.

The header format is currently written down twice in code and once in prose. Header::encode_into stores the type at 4, the payload checksum at 5, the two lengths at 21 and 25 and the header sum at 29, all as literals. Header::decode_from repeats the same five numbers as literals of its own, and the comment above the encoder lists them a third time. Nothing connects these copies, so agreement between them depends on whoever touches the code next.

The cause is simply that the positions have no names. Each one follows from the field before it: the magic takes 4 bytes, the type 1, the checksum 16, and each integer 4. If I define every offset as the previous offset plus the previous width, the layout reads as a chain. Two static_asserts can then tie the end of that chain to Header::kHashedSize, which is 29, and Header::kSize, which is 33. A wrong width then stops the build, whereas today it would produce a header that only a round trip could show to be wrong.

The encoder also writes each of its three integers with a hand-made byte loop, while the decoder reads them through get_fixed. The coding header that declares get_fixed also declares store_fixed, which writes the low byte first using the same shifts as these loops. Using it makes the two directions symmetric and leaves encode_into as one statement per field. I prefer it to a local loop helper, which would only be another copy of something that already exists.

For a concrete value, take data_length equal to 300, which is 0x12C. The present loop puts 2C 01 00 00 at bytes 21 to 24. With the named offset, 4 plus 1 plus 16 is again 21, and store_fixed emits 2C, 01, 00 and 00 in that order. The stored format must not move by a single byte, because existing tables are read back with the same header, so this equality is the first thing to get right.

The header sum is computed in both functions as well: the 128-bit hash of the first kHashedSize bytes, cut to its low 32 bits. I want one small function for that, because the range and the truncation are part of the format just as the offsets are. The encoder still has to call it after the other fields are in place, since it hashes bytes from the output buffer, so the comment about ordering stays. The remark about keeping the low 32 bits moves to the function that does it.

In decode_from, the same unexpected_eof error with the text "failed to fill whole buffer" is built three times. It is tempting to collapse the three length checks into one at the top, but that would change results. Ten bytes with a foreign magic give invalid_header today, and ten bytes with a good magic and a type byte of 7 give invalid_tag. A single early check against kSize would turn both into unexpected_eof.

So the three checks stay where they are and only the construction of the error is shared. The middle condition becomes bytes.size() <= kBlockTypeAt in place of bytes.size() < 5. With the offset equal to 4 these accept the same sizes: four bytes of correct magic still fail there with unexpected_eof, and five bytes go on to the type check. Written this way, the condition says what it protects, namely the read of the type byte on the following lines.

Block::prepare has a similar repetition. It rejects a payload above 0xFFFFFFFF, and inside the LZ4 branch it rejects one above LZ4_MAX_INPUT_SIZE with an identical InvalidInput error. The LZ4 limit is the smaller of the two, so for an LZ4 block the first check never decides anything that the second would not. Choosing the limit from the compression and testing once expresses the same rule. A payload of 3 GiB is still accepted uncompressed and still refused for LZ4 with "block payload too large".

One side effect of that choice deserves a look. At present, stored is set to the payload before the LZ4 limit is tested, so a refused LZ4 payload leaves it assigned. With a single test ahead of the assignment, a refused payload leaves stored untouched. The write_into template in the block header returns as soon as prepare fails and does not use stored in that case, so I consider this harmless. The cast to int further down in the branch stays guarded by the LZ4 limit.

The reading side holds the last duplication. For LZ4, Block::from_bytes checks the stored block, takes the bytes after the header, decompresses them and builds the Block. from_lz4_bytes is declared as from_bytes() for an LZ4 block whose stored bytes are only borrowed, with the payload decompressed into a buffer of its own before it returns. A Slice that the caller holds during the call satisfies that borrowing, so from_bytes can delegate with raw.span() and the same handle for the log.

The opposite direction, with from_lz4_bytes calling from_bytes, would be worse. from_bytes needs a Slice, so borrowed bytes would have to be copied or given an owner first, and avoiding that is the reason the borrowed variant exists. After delegation, from_bytes is left with the uncompressed case: check the stored block, then refer to its payload.

That remaining step is also what from_verified_bytes does once it has decoded the header. One of them spells the length as raw.size() - Header::kSize and the other as stored.size(), where stored is the span after the header, so the two are equal. A 133-byte raw block gives a payload of 100 bytes that shares the buffer, while a 43-byte one gives 10 bytes that are copied inline. The comment about keeping the whole stored block alive applies to both functions, so it belongs on a shared helper.

The helper needs a header that was decoded successfully, because only then is raw known to hold at least Header::kSize bytes and the subtraction safe. Both callers have that from LEDRA_TRY before they reach it. The new names live in unnamed namespaces, but the ledra folder can also be compiled with several files in one translation unit. I therefore give them names that mention the block or the header, and a clash with a sibling file still has to be checked in that build mode.

Tests should pin what must not change. An encoded header with a length of 300 should have 2C 01 00 00 at byte 21 and decode to the same fields. Inputs of 3, 4 and 10 bytes should give the errors described above, with a wrong magic and a wrong type byte tried at length 10. For from_bytes, an LZ4 block should come back equal to its payload and match from_lz4_bytes on the same bytes, and uncompressed payloads of 20 and 21 bytes should cover both sides of the inline limit.

@@ -39,22 +39,40 @@
   return "?";
 }
 
-// Layout: magic at 0, type at 4, payload checksum at 5, stored length at 21, uncompressed length
-// at 25, header sum at 29. Integers are little-endian whatever the host: a length of 300 (0x12C)
-// is written as 2C 01 00 00.
+namespace {
+
+// Where each header field starts, for encode_into and decode_from alike. The magic is at 0; every
+// other field follows the one before it without a gap.
+constexpr std::size_t kBlockTypeAt = sizeof(kBlockMagic);
+constexpr std::size_t kBlockPayloadSumAt = kBlockTypeAt + 1;
+constexpr std::size_t kBlockStoredLengthAt = kBlockPayloadSumAt + 16;
+constexpr std::size_t kBlockUncompressedLengthAt = kBlockStoredLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kBlockHeaderSumAt = kBlockUncompressedLengthAt + sizeof(std::uint32_t);
+static_assert(kBlockHeaderSumAt == Header::kHashedSize);
+static_assert(kBlockHeaderSumAt + sizeof(std::uint32_t) == Header::kSize);
+
+// The header sum of `head`, which must hold at least kHashedSize bytes. Only the low 32 bits of
+// the hash are kept.
+std::uint32_t block_header_sum(std::span<const std::uint8_t> head) {
+  return static_cast<std::uint32_t>(hash128(head.first(Header::kHashedSize)));
+}
+
+IoError short_block_header() {
+  return IoError::unexpected_eof("failed to fill whole buffer");
+}
+
+}  // namespace
+
+// Integers are little-endian whatever the host: a length of 300 (0x12C) is written as 2C 01 00 00.
 void Header::encode_into(std::uint8_t out[kSize]) const {
-  std::memcpy(out, kBlockMagic, 4);
-  out[4] = static_cast<std::uint8_t>(block_type);
-  checksum.encode_le(out + 5);
-  for (int i = 0; i < 4; ++i) out[21 + i] = static_cast<std::uint8_t>(data_length >> (8 * i));
-  for (int i = 0; i < 4; ++i) {
-    out[25 + i] = static_cast<std::uint8_t>(uncompressed_length >> (8 * i));
-  }
-  // Hashes bytes already placed in `out`, so it must follow the fields above. Only the low 32 bits
-  // of the hash are kept.
-  const auto header_sum =
-      static_cast<std::uint32_t>(hash128(std::span<const std::uint8_t>(out, kHashedSize)));
-  for (int i = 0; i < 4; ++i) out[29 + i] = static_cast<std::uint8_t>(header_sum >> (8 * i));
+  std::memcpy(out, kBlockMagic, sizeof(kBlockMagic));
+  out[kBlockTypeAt] = static_cast<std::uint8_t>(block_type);
+  checksum.encode_le(out + kBlockPayloadSumAt);
+  store_fixed(out + kBlockStoredLengthAt, data_length);
+  store_fixed(out + kBlockUncompressedLengthAt, uncompressed_length);
+  // Hashes bytes already placed in `out`, so it must follow the fields above.
+  store_fixed(out + kBlockHeaderSumAt,
+              block_header_sum(std::span<const std::uint8_t>(out, kSize)));
 }
 
 // Checks go from the front, so the error names the first thing wrong. Ten bytes with a foreign
@@ -62,23 +80,19 @@
 // unexpected_eof. Success guarantees that `bytes` holds at least kSize bytes, which the callers'
 // subspan and size arithmetic rely on.
 Result<Header> Header::decode_from(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4)
-    return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
-  if (std::memcmp(bytes.data(), kBlockMagic, 4) != 0) {
+  if (bytes.size() < sizeof(kBlockMagic)) return std::unexpected(short_block_header());
+  if (std::memcmp(bytes.data(), kBlockMagic, sizeof(kBlockMagic)) != 0) {
     return std::unexpected(Error::invalid_header("Block"));
   }
-  if (bytes.size() < 5)
-    return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
+  if (bytes.size() <= kBlockTypeAt) return std::unexpected(short_block_header());
   Header h;
-  h.block_type = LEDRA_TRY(block_type_from_byte(bytes[4]));
-  if (bytes.size() < kSize) {
-    return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
-  }
-  h.checksum = Checksum::decode_le(bytes.data() + 5);
-  h.data_length = get_fixed<std::uint32_t>(bytes.data() + 21);
-  h.uncompressed_length = get_fixed<std::uint32_t>(bytes.data() + 25);
-  const std::uint32_t stored = get_fixed<std::uint32_t>(bytes.data() + 29);
-  const auto computed = static_cast<std::uint32_t>(hash128(bytes.first(kHashedSize)));
+  h.block_type = LEDRA_TRY(block_type_from_byte(bytes[kBlockTypeAt]));
+  if (bytes.size() < kSize) return std::unexpected(short_block_header());
+  h.checksum = Checksum::decode_le(bytes.data() + kBlockPayloadSumAt);
+  h.data_length = get_fixed<std::uint32_t>(bytes.data() + kBlockStoredLengthAt);
+  h.uncompressed_length = get_fixed<std::uint32_t>(bytes.data() + kBlockUncompressedLengthAt);
+  const std::uint32_t stored = get_fixed<std::uint32_t>(bytes.data() + kBlockHeaderSumAt);
+  const std::uint32_t computed = block_header_sum(bytes);
   if (computed != stored) {
     block_log()->error("Block header checksum mismatch, got={}, expected={}", computed, stored);
     return std::unexpected(Error::checksum_mismatch(Checksum(computed), Checksum(stored)));
@@ -92,14 +106,15 @@
                               CompressionType compression, std::vector<std::uint8_t>& scratch,
                               std::uint8_t header_out[Header::kSize],
                               std::span<const std::uint8_t>& stored) {
-  if (payload.size() > 0xFFFFFFFFull) {
+  // The header holds lengths in 32 bits; the LZ4 limit is lower still.
+  const std::uint64_t max_payload = compression == CompressionType::Lz4
+                                        ? static_cast<std::uint64_t>(LZ4_MAX_INPUT_SIZE)
+                                        : 0xFFFFFFFFull;
+  if (payload.size() > max_payload) {
     return std::unexpected(IoError{IoErrorKind::InvalidInput, 0, "block payload too large"});
   }
   stored = payload;
   if (compression == CompressionType::Lz4) {
-    if (payload.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
-      return std::unexpected(IoError{IoErrorKind::InvalidInput, 0, "block payload too large"});
-    }
     const int bound = LZ4_compressBound(static_cast<int>(payload.size()));
     // Sized for the worst case, so the compressor cannot run out of room, then trimmed to the real
     // length. A 4096-byte payload gets 4128 bytes here; if it compresses to 1500, `stored` spans
@@ -159,6 +174,13 @@
     return std::unexpected(Error::checksum_mismatch(got, header.checksum));
   }
   return header;
+}
+
+// The Block of the uncompressed stored block `raw`, whose header was decoded from it before. A
+// payload over 20 bytes shares the buffer of `raw`, so the Block keeps the whole stored block
+// alive, header included; a shorter one is copied inline.
+Block uncompressed_block(const Header& header, const Slice& raw) {
+  return Block{header, raw.sub(Header::kSize, raw.size() - Header::kSize)};
 }
 
 // The LZ4 payload of a checked block, decompressed into a buffer of its own.
@@ -220,20 +242,14 @@
 // uncompressed block, since the bytes are handed on as they are.
 Result<Block> Block::from_verified_bytes(const Slice& raw) {
   Header header = LEDRA_TRY(Header::decode_from(raw.span()));
-  return Block{header, raw.sub(Header::kSize, raw.size() - Header::kSize)};
+  return uncompressed_block(header, raw);
 }
 
 Result<Block> Block::from_bytes(const Slice& raw, CompressionType compression,
                                 BlockHandle handle_for_log) {
-  Header header = LEDRA_TRY(check_stored(raw.span(), handle_for_log));
-  const auto stored = raw.span().subspan(Header::kSize);
-  if (compression == CompressionType::Lz4) {
-    Slice data = LEDRA_TRY(decompress_lz4(header, stored, handle_for_log));
-    return Block{header, std::move(data)};
-  }
-  // A payload over 20 bytes shares the buffer of `raw`, so the Block keeps the whole stored block
-  // alive, header included; a shorter one is copied inline.
-  return Block{header, raw.sub(Header::kSize, stored.size())};
+  if (compression == CompressionType::Lz4) return from_lz4_bytes(raw.span(), handle_for_log);
+  const Header header = LEDRA_TRY(check_stored(raw.span(), handle_for_log));
+  return uncompressed_block(header, raw);
 }
 
 }  // namespace ledra
